modbusCrc16 carries the CRC from step to step in eight-byte strides, so a counted answer of 255 bytes goes through 31 dependent steps before the tail even begins. A re-decode tries a CRC at nearly every byte of a long capture, so this chain matters. Let the CRC take in sixteen bytes at a step where that many remain, with shorter runs still handled in falling strides. Each multi-byte stride should follow one shared rule instead of its own hand-written expression, and be checked when the program is built. Results must stay identical; larger lookup tables are acceptable.

modbusCrc16 already uses slicing: its main loop looks up eight bytes in eight tables and combines the results with XOR. Only the first two lookups of a step depend on the incoming crc, because the register is two bytes wide; the other six depend on the data alone. A step therefore cannot start its first two lookups until the previous step has finished, while the remaining lookups can overlap freely. For long inputs, the number of steps limits the speed more than the number of lookups does.

The table comment names the workload: a CRC tried at nearly every byte of a long capture, mostly over counted answers of up to 255 bytes. At 255 bytes the present loop runs 31 times and covers 248 bytes. The remaining seven bytes take a four-byte, a two-byte and a one-byte step, so the chain is 34 steps long. With sixteen bytes at a step, the loop runs 15 times and covers 240 bytes, and the remaining fifteen bytes take steps of eight, four, two and one. That makes 19 steps. There are still 255 table lookups either way; what shrinks is the dependent chain.

The price is table size. Each table holds 256 two-byte values, which is 512 bytes, so going from eight tables to sixteen grows the data from 4096 to 8192 bytes. That still fits comfortably in a typical first-level data cache, although it takes a larger share of it. I would not go to 32 tables: the memory doubles again, and fewer of the answers are long enough to use the wider step more than a few times. How much time sixteen saves on a given machine still has to be measured, so I claim only the shorter chain.

Simply writing the sixteen-byte expression next to the others is unattractive. The eight-, four- and two-byte steps are already three hand-written copies of one rule: byte i of an N-byte step goes to table N - 1 - i, and the first two bytes are combined with the low and high halves of crc. A sixteen-term copy is easy to get wrong by one index. I prefer a template, crcStep, that takes the width N and states the rule once, so that the loop and the tail only choose widths.

Inside crcStep, a plain loop over the bytes would be shorter, but whether it is unrolled would then depend on the optimizer and its settings. Since the aim is lookups that overlap, I use a fold expression over an index sequence, which expands to a single expression for every N. The interface already uses std::span, so C++20 is available and a lambda with template parameters is fine. For N equal to 2 the index sequence is empty, and the fold yields just the two lookups that involve crc, which is what the present two-byte branch computes. A static_assert limits N to between two and the number of tables. std::index_sequence needs the utility header, and I include cstddef for std::size_t at the same time.

The tail has to change with the loop. After sixteen-byte steps up to fifteen bytes can remain, and the present tail is only sufficient for seven, so an eight-byte step has to come before the four-byte one. Each tail step needs to run at most once, because the remainder is below twice its width. The single-byte step stays as it is, since at that width part of the register is kept and the rule in crcStep does not apply.

Short inputs gain nothing but should lose little. The request 01 03 00 00 00 0A has six bytes, so it takes the four-byte step and then the two-byte step both before and after, and the result remains 0xCDC5, which the existing test expects. An eight-byte input takes one step either way. A 24-byte input goes from three steps to two. An empty span enters none of the branches and returns the crc it was given.

Because the result for each input must not change, I want the widths checked against the byte-at-a-time calculation, and this can happen at compile time. A constexpr function fills N varied bytes, runs them through table 0 singly from 0xFFFF, and compares the result with crcStep at width N. Asserting this for 16, 8, 4 and 2 turns a wrong index into a build error. It also guards the new tables: makeCrcTables probably sizes its loop from the array, but if it did not, the upper tables would remain zero and the sixteen-byte assertion would fail.

The signature and the default start value are untouched, so continuing from an earlier CRC works as before; the program's tests already split a buffer and chain the two calls. A runtime test worth having later would compare modbusCrc16 with modbusCrc16Step for every length from 0 to 255, which covers each combination of loop and tail. The compile-time assertions check the individual widths but not how modbusCrc16 moves p and n between them.

@@ -1,14 +1,17 @@
 #include "protocol/checks.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace protocol {
 
 namespace {
 
 // Table k holds the CRC step of a byte value followed by k zero bytes, so
-// that eight bytes are checked at a step (slicing by 8): a re-decode tries a
-// CRC at nearly every byte of a long capture, most of them over counted
+// that sixteen bytes are checked at a step (slicing by 16): a re-decode tries
+// a CRC at nearly every byte of a long capture, most of them over counted
 // answers of up to 255 bytes.
-using CrcTables = std::array<std::array<std::uint16_t, 256>, 8>;
+using CrcTables = std::array<std::array<std::uint16_t, 256>, 16>;
 
 constexpr CrcTables makeCrcTables()
 {
@@ -29,6 +32,35 @@
 
 constexpr CrcTables kCrc = makeCrcTables();
 
+// The CRC after N more bytes, looked up together. The CRC register is two
+// bytes wide, so it is shifted out whole by the second byte, and the bytes
+// from the third on are looked up as they stand. A fold and not a loop, so
+// that a step is one expression whatever the optimizer does.
+template <std::size_t N>
+constexpr std::uint16_t crcStep(const std::uint8_t *p, std::uint16_t crc)
+{
+    static_assert(N >= 2 && N <= kCrc.size());
+    const int head = kCrc[N - 1][(p[0] ^ crc) & 0xFF] ^ kCrc[N - 2][p[1] ^ (crc >> 8)];
+    return [p, head]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::uint16_t((head ^ ... ^ kCrc[N - 3 - I][p[2 + I]]));
+    }(std::make_index_sequence<N - 2>{});
+}
+
+// Whether a step of N bytes gives what the same bytes give one at a time.
+template <std::size_t N>
+constexpr bool stepAgrees()
+{
+    std::array<std::uint8_t, N> bytes{};
+    std::uint16_t single = 0xFFFF;
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[i] = std::uint8_t(0x35 * i + 0x9B);
+        single = std::uint16_t((single >> 8) ^ kCrc[0][(single ^ bytes[i]) & 0xFF]);
+    }
+    return crcStep<N>(bytes.data(), 0xFFFF) == single;
+}
+
+static_assert(stepAgrees<16>() && stepAgrees<8>() && stepAgrees<4>() && stepAgrees<2>());
+
 } // namespace
 
 const std::array<std::uint16_t, 256> kModbusCrcStep = kCrc[0];
@@ -37,17 +69,19 @@
 {
     const std::uint8_t *p = bytes.data();
     std::size_t n = bytes.size();
-    for (; n >= 8; n -= 8, p += 8)
-        crc = std::uint16_t(kCrc[7][(p[0] ^ crc) & 0xFF] ^ kCrc[6][p[1] ^ (crc >> 8)] ^ kCrc[5][p[2]] ^
-                            kCrc[4][p[3]] ^ kCrc[3][p[4]] ^ kCrc[2][p[5]] ^ kCrc[1][p[6]] ^ kCrc[0][p[7]]);
-    // The rest four, two and one at a step: the CRC register is two bytes
-    // wide, so it is shifted out whole by the second byte of a step.
+    for (; n >= 16; n -= 16, p += 16)
+        crc = crcStep<16>(p, crc);
+    // The rest eight, four, two and one at a step, each at most once.
+    if (n >= 8) {
+        crc = crcStep<8>(p, crc);
+        n -= 8, p += 8;
+    }
     if (n >= 4) {
-        crc = std::uint16_t(kCrc[3][(p[0] ^ crc) & 0xFF] ^ kCrc[2][p[1] ^ (crc >> 8)] ^ kCrc[1][p[2]] ^ kCrc[0][p[3]]);
+        crc = crcStep<4>(p, crc);
         n -= 4, p += 4;
     }
     if (n >= 2) {
-        crc = std::uint16_t(kCrc[1][(p[0] ^ crc) & 0xFF] ^ kCrc[0][p[1] ^ (crc >> 8)]);
+        crc = crcStep<2>(p, crc);
         n -= 2, p += 2;
     }
     if (n)
